In a masked edit, typing a separator before its group of positions is full does nothing. With the mask "!90:00;1;_", entering or pasting "1:30" gives "13:0_", so a one-digit hour silently becomes a different time. Once the cursor is past the first position of a group, the literal that ends the group should carry it on to the next group, both when typing and pasting and when an edited text is refitted into the mask. Where the mask asks for leading blanks, the group being left should end up right-aligned, also when its literal is typed where it stands.

The loss happens in typeCharacter. A literal is honoured only when the cursor stands exactly on it, in which case the cursor moves to pos + 1. Anywhere else the character goes to the next editable position, and if accepts refuses it there, the function returns without doing anything. A ':' that arrives in the middle of the hours is therefore dropped, although it clearly says that the hours are finished.

Take the mask "!90:00;1;_", with ':' as the time separator, and an empty text "__:__". The '1' goes to position 0 and the cursor moves to 1. The ':' is refused at position 1, so the '3' that follows lands there and makes "13:__" with the cursor on 3. The '0' then gives "13:0_". The user meant half past one and gets an unfinished time after one in the afternoon.

Paste has the same problem, because the clipboard loop sends each character through typeCharacter and takes the next position from the cursor. The refill in repairAfterEdit has its own loop with the same gap: it skips a refused character and keeps pos. An edited text "12/3/2024" under the mask "99/99/9999" currently becomes "12/32/024_", because the '2' of the year moves into the second digit of the month's neighbour group.

The rule I want is that a refused character which the mask accepts at the literal after the current group ends that group. The search starts at the refused position and runs to the next literal, or to the mask's length when no literal follows. In that last case there is nothing to jump over, so the character is dropped as it is today.

The start of a group needs care. After a group is filled, showEdited receives nextEditable(pos + 1), so the cursor has already passed the literal. Someone who types "12/31/2024" in full sends the first '/' when the cursor is on 3, the first position of the second group. If that '/' counted as an ending, it would skip the second group altogether. A literal therefore ends a group only when the position before the cursor is editable too, and at a first position it is still ignored.

The consequence is that a separator cannot skip a group from its first position. I accept that, because at that point the code cannot tell a deliberate skip from the habit of typing a separator that the cursor has already passed. Typing every separator is the more common habit, and breaking it would be worse than leaving such a keystroke without effect.

The check comes after accepts, not before it. A '#' position takes a sign, so in a mask such as "##-##" a '-' typed at position 1 is a legitimate entry and is still written there. The same holds for positions that take any character. The new jump to the next group applies only to characters that are dropped today, which keeps the risk for existing input small.

Moving the cursor alone is not enough for masks that start with '!'. There the second position of "90" is the required digit, and "1_:30" leaves it empty, so validation would refuse the time. EditMask describes such masks as right-aligning the value in each run of positions, so the group that is left should become "_1". With that, the first example goes through "_1:__" with the cursor on 3 and ends as "_1:30".

For the alignment I count the blanks at the end of the group and shift everything before them by that number. Working from the group's contents instead of the cursor means that a group with no trailing blank stays as it is: typing '7' over the '1' of "12:30" and then ':' leaves "72:30" and only moves the cursor. An entirely blank group is left alone as well. I do not clear what stands after the cursor, because a separator should not destroy digits.

A shifted character lands on a position of a possibly different kind, for example a letter moving onto a digit position. Each one therefore has to pass accepts at its new place and goes through transform there, so that the case conversion matches. If any character does not fit, the group keeps its present layout and the cursor still moves on. A partly shifted group would be worse than an unaligned one.

The existing branch for a literal typed where it stands should align too. If the user types '1', moves right onto the ':' and types it, the hours are just as finished, and it would be odd to get "1_" there and "_1" otherwise. The cursor still goes to pos + 1 in that branch. When the alignment changes the text, it goes through showEdited, so textEdited is emitted and listeners learn of it; when nothing changes, only the cursor moves and no signal is sent.

I considered handling separators in the paste loop by splitting the clipboard text at literals. That would fix paste only and would duplicate the position logic. Keeping the rule in typeCharacter covers typing and paste together, while the refill loop needs its own call because it builds a separate string. The shared parts can be functions local to this source file that take the EditMask, since its public interface already offers isLiteral, accepts, transform, blank and leadingBlanks. The class declaration stays as it is.

In the refill, a blank is still skipped before anything else, so blanks in the edited text do not advance the position. The second example then runs as follows: '1' and '2' fill the first group, the '/' at position 3 is ignored, the '3' goes to 3, and the next '/' moves pos to 6. The result is "12/3_/2024". DBEdit and the grid's editor both read storedText and validationError afterwards, and those calls are used exactly as before.

Tests should fix the separators with setSeparators, so that the locale plays no part. They should pin "1:30" typed and pasted under "!90:00;1;_" as "_1:30", and the same input without the '!' as "1_:30". A full "12/31/2024" with its slashes must still fill every group, which guards the first-position rule. A '-' at a '#' position must still be written, and a separator that changes no text must emit no textEdited. The refill deserves a case of its own with a shortened text.

@@ -4,7 +4,9 @@
  * with literals in place and erased positions holding the mask's blank character. EditMask
  * converts between that display text and the stored value for setStoredText, storedText and
  * setEditMask. Any other edit that changes the length is refilled into the mask through the
- * textEdited signal. With no mask, or when read-only, keys reach QLineEdit unchanged.
+ * textEdited signal. A literal that arrives past the first position of the group it ends moves on
+ * to the next group, and a mask with leading blanks right-aligns the group that is left. With no
+ * mask, or when read-only, keys reach QLineEdit unchanged.
  */
 #include "platform/maskedlineedit.h"
 
@@ -13,6 +15,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A group is a run of editable positions between literals. Returns the end of the group that
+// holds `pos`: the position of the literal after it, or the mask's length.
+int groupEnd(const EditMask& mask, int pos) {
+    while (pos < mask.length() && !mask.isLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// Whether `c`, refused at the editable position `pos`, is the literal that ends the group there.
+// Never at a group's first position: filling a group already moves past its literal, so a literal
+// that follows a full group must not skip the next one.
+bool endsGroup(const EditMask& mask, int pos, QChar c) {
+    if (pos <= 0 || mask.isLiteral(pos - 1))
+        return false;
+    const int end = groupEnd(mask, pos);
+    return end < mask.length() && mask.accepts(end, c);
+}
+
+// Moves the blanks at the end of the group before `end` to its front when the mask wants leading
+// blanks. The text is returned unchanged when a character does not fit its new position.
+QString alignGroup(const EditMask& mask, const QString& text, int end) {
+    if (!mask.leadingBlanks())
+        return text;
+    int start = end;
+    while (start > 0 && !mask.isLiteral(start - 1))
+        --start;
+    int filledEnd = end;
+    while (filledEnd > start && text.at(filledEnd - 1) == mask.blank())
+        --filledEnd;
+    const int shift = end - filledEnd;
+    if (shift == 0 || filledEnd == start)
+        return text;
+    QString aligned = text;
+    for (int i = filledEnd - 1; i >= start; --i) {
+        const QChar c = text.at(i);
+        const int to = i + shift;
+        if (c == mask.blank()) {
+            aligned[to] = c;
+            continue;
+        }
+        if (!mask.accepts(to, c))
+            return text;
+        aligned[to] = mask.transform(to, c);
+    }
+    for (int i = start; i < start + shift; ++i)
+        aligned[i] = mask.blank();
+    return aligned;
+}
+
+} // namespace
 
 MaskedLineEdit::MaskedLineEdit(QWidget* parent) : QLineEdit(parent) {
     // Pastes and other edits that bypass the key handler are fitted back into the mask.
@@ -100,16 +155,32 @@
         pos = selectionStart();
         eraseRange(pos, pos + selectedText().size());
     }
-    // Typing a literal where it stands just steps over it.
+    // Leaves the group that ends at `end`; textEdited is sent only if aligning changed the text.
+    const auto leaveGroup = [this](int end, int cursor) {
+        const QString aligned = alignGroup(*m_mask, text(), end);
+        if (aligned == text())
+            setCursorPosition(cursor);
+        else
+            showEdited(aligned, cursor);
+    };
+    // Typing a literal where it stands steps over it.
     if (pos < m_mask->length() && m_mask->isLiteral(pos) && text().at(pos) == c) {
-        setCursorPosition(pos + 1);
+        leaveGroup(pos, pos + 1);
         return;
     }
     // A character is never written into a literal: it goes to the next editable position, or is
-    // dropped if none is left or the mask refuses it.
+    // dropped if none is left. One that the mask refuses there is dropped too, unless it is the
+    // literal that ends the group: then the cursor goes on to the next group.
     pos = nextEditable(pos);
-    if (pos >= m_mask->length() || !m_mask->accepts(pos, c))
-        return;
+    if (pos >= m_mask->length())
+        return;
+    if (!m_mask->accepts(pos, c)) {
+        if (endsGroup(*m_mask, pos, c)) {
+            const int end = groupEnd(*m_mask, pos);
+            leaveGroup(end, nextEditable(end));
+        }
+        return;
+    }
     QString t = text();
     t[pos] = m_mask->transform(pos, c);
     showEdited(t, nextEditable(pos + 1));
@@ -122,8 +193,9 @@
     }
     if (event == QKeySequence::Paste) {
         int pos = cursorPosition();
-        // A refused character leaves the cursor where it was, so the next clipboard character
-        // tries the same position.
+        // A dropped character leaves the cursor where it was, so the next clipboard character
+        // tries the same position. A literal that ends a group moves the cursor on, which keeps
+        // the parts of a text like "1:30" in their own groups.
         for (QChar c : QGuiApplication::clipboard()->text()) {
             setCursorPosition(pos);
             typeCharacter(c);
@@ -174,14 +246,23 @@
 void MaskedLineEdit::repairAfterEdit(const QString& edited) {
     if (m_repairing || !hasMask() || edited.size() == m_mask->length())
         return;
-    // Refill the mask with the characters that fit, in order.
+    // Refill the mask with the characters that fit, in order. As in typing, a literal that ends
+    // a group continues the refill in the next one.
     QString fitted = m_mask->displayText(QString());
     int pos = nextEditable(0);
     for (QChar c : edited) {
         if (pos >= m_mask->length())
             break;
-        if (c == m_blank || !m_mask->accepts(pos, c))
+        if (c == m_blank)
             continue;
+        if (!m_mask->accepts(pos, c)) {
+            if (endsGroup(*m_mask, pos, c)) {
+                const int end = groupEnd(*m_mask, pos);
+                fitted = alignGroup(*m_mask, fitted, end);
+                pos = nextEditable(end);
+            }
+            continue;
+        }
         fitted[pos] = m_mask->transform(pos, c);
         pos = nextEditable(pos + 1);
     }
